The line and point series of the characteristics plot are each created, named and filled with points by the same statements written out twice. Give that common start one home, so the two kinds cannot drift apart, and keep the drawn plot exactly as it is.

lineSeries and pointSeries both begin the same way: they allocate a series, call setName with the name and call replace with the points. Only what follows differs: a pen for a line; a marker shape, marker size and colours for points. Because the shared start is written out in both functions, anything that should hold for both kinds of series has to be changed twice, and nothing in the code says that the two starts are meant to match.

I move those three statements into a small function template, namedSeries, parameterised on the series class, and both functions call it. The obvious alternative is a plain helper that takes a QXYSeries and sets its name and points, since both classes derive from it. That avoids a template, but each function would still have to allocate its own object and then remember to pass it on. The template returns the concrete pointer type, which lineSeries needs for its return value and pointSeries needs for setMarkerShape and setMarkerSize, so no cast is required. Merging the two functions completely would be worse, because their styling parameters have nothing in common.

The order of calls stays the same: name, then points, then styling. For a line named "Ug = -2 В" with points (0, 5) and (100, 8), the present code makes a QLineSeries, names it, gives it both points and sets the pen; the new code does the same with the first three steps inside namedSeries. An empty point list still reaches replace and gives a named series without points. The series is still created without a parent, so whoever receives the pointer has the same responsibility for it as before.

The signatures of lineSeries and pointSeries do not change, so their callers need no adjustment. No result changes either, so I see no need for a new test; the existing plot test, which checks that setAnalysis succeeds, probably runs through both functions already.

@@ -33,11 +33,19 @@
     return common::significantText(value, 3, locale);
 }
 
+// What every series starts from, whatever its kind: its name and its points.
+template <typename Series>
+Series *namedSeries(const QString &name, const QList<QPointF> &points)
+{
+    auto *series = new Series;
+    series->setName(name);
+    series->replace(points);
+    return series;
+}
+
 QLineSeries *lineSeries(const QString &name, const QList<QPointF> &points, const QPen &pen)
 {
-    auto *series = new QLineSeries;
-    series->setName(name);
-    series->replace(points);
+    auto *series = namedSeries<QLineSeries>(name, points);
     series->setPen(pen);
     return series;
 }
@@ -45,9 +53,7 @@
 QScatterSeries *pointSeries(const QString &name, const QList<QPointF> &points, const QColor &color,
                             QScatterSeries::MarkerShape shape, double size)
 {
-    auto *series = new QScatterSeries;
-    series->setName(name);
-    series->replace(points);
+    auto *series = namedSeries<QScatterSeries>(name, points);
     series->setMarkerShape(shape);
     series->setMarkerSize(size);
     series->setColor(color);
